The tests for calls posted in parts cannot tell whether a part was refused on its headers or only after its body was read. Both refusals come out as the same status and message, so a check that slips to the later step would go unnoticed, although refusing large bodies unread is the point of checking headers first. Make the expected results show which step refused a part that has a body. Also pin down, for the refused first parts, the size and encoding mismatches and the oversized later part, that the call cannot be continued afterwards.

The problem sits in send_part. It calls begin_part with the headers only and, if that is refused, returns the status, a blank and the message. If begin_part accepts the part, send_part hands the bytes to end_part and returns outcome of that result, which uses the same form for a refusal. The comment inside the helper already says that a refusal from the first call is one made before the body was read, but the returned string drops exactly that information.

This matters because several tests claim more than they check. The part of PART_UNITS + 1 units is compared with part_too_large, and the comment below it says that the refusal came from begin_part. Nothing in the comparison supports this. If the limit on a later part were enforced only in end_part, the program would take in the whole body first and this comparison would still pass.

Take the step with part header "1:4:7" and bytes "efghijk", sent to a ten-unit call that already has four units. Today the result is "400 a call's long strings do not match its header", whichever of the two functions refuses it. With the new helper, the result starts with "unread 400" when begin_part refuses it, and with plain "400" when end_part does. The table expects the first form, so moving the check to the later step makes this step fail.

The other direction is just as useful. "abcde" sent under "0:0:4" has a well-formed header, and only its bytes are wrong. The expected value stays "400 " followed by PART_MISMATCH, without a mark. The absence of the mark now means that the part passed the header check and was refused for its body.

The clearest case is the 410 answer, because both steps can legitimately give it. A part that names a call which is already gone is refused by begin_part. A part whose call disappears while its body is being read is refused by end_part, with the same text. In the test of abandoned calls, a single constant, dropped, stands for both today. I split it: dropped carries the mark, and dropped_reading is the plain form for the direct end_part calls.

I put the mark into the returned text and not into a second return value. The tables compare one string per step, and send_in_parts inspects the same string for "202 ". A prefix on refusals leaves that test of the beginning correct, since an accepted part still gives "202 " and the id. A struct with a flag would need another column in Step and a second comparison wherever send_part is used.

Another option would be a rule inside send_part that only PART_MISMATCH may come from end_part. That is shorter, but it hides the expectation in the helper, and a reader of the table would not see which step is meant. With the mark, the constants above the table state it openly.

Empty parts need a decision. For "0:0:0" and "1:4:0" there are no bytes, so the question whether the body was left unread has no meaning. The helper therefore adds no mark when bytes is empty, and the two empty cases are compared with empty_mismatch, which is the plain "400 " text. This keeps the tests from fixing an internal order that has no effect anybody could observe.

The remaining expectations follow from what each function is given. end_part receives only the ticket, the bytes and the time, and the ticket holds the call's id, the units and the most bytes. It sees neither the offset nor the headers, so a wrong offset, a malformed part header, a repeated call header or a wrong token can only be refused by begin_part. The declaration of begin_part also assigns to it the check for free room and the check that a part fits the announced call, which covers the 429 answers and the parts that are too long for their call.

The second half of the weakness is in the table. The comment above that test says that a wrong part ends its call, but many cases stop at the refusal and never try to go on. I give those cases one more step. After "abcde" under "0:0:4", the part "1:4:6" with "efghij" must get the marked 410. If the refused call were still kept at position zero, that step would give an out-of-order answer instead, and if its text had been taken, the call would even finish.

For refused first parts the added step says that no call was started under number 1. The table creates a new PostedCalls for each case, so 1 is the number such a call would have had. The first four cases, from the missing call header to the empty first part, get this step.

The body refusals in the table all concern first parts at present, so I add two cases for later parts. One sends "efg" where four units are announced, and the other sends "efg\xFF". In both, the first part is accepted as call 1, the second is refused with the unmarked PART_MISMATCH, and the right continuation then gets 410. This shows that a call which already holds text is given up when a body is wrong, and not only when a header is.

Outside the table the same idea needs only a few lines. After the oversized later part, a second part of exactly PART_UNITS at the right place must be refused as dropped. When all places are taken, the two 429 answers must be marked, and the store must still hold MAX_CALLS_IN_PARTS calls, so turning a new call away costs none of the open ones. The overlong command name must be answered with "unread 200", which is what the comment in front of that check already promises.

Numbering deserves a check, because the bounded test later expects "202 2" for a new call. The extra part I send before that names call 1 and is refused, so it starts nothing and should use up no number. The test of abandoned calls already relies on the same behaviour, since it predicts the next number after a 410. No existing comparison becomes weaker: each keeps its status and message, and where a body exists it now fixes the step as well.

@@ -88,7 +88,9 @@
   return outcome(std::variant<PageCall, Refusal>(std::get<Refusal>(ended)));
 }
 
-// Sends one part as the bridge takes it: checked, then its body read whole and taken.
+// Sends one part as the bridge takes it: checked, then its body read whole and taken. A part
+// refused by the check gives "unread <status> <message>", one refused for its body only
+// "<status> <message>", so a refusal that comes at the wrong step does not pass for the right one.
 std::string send_part(PostedCalls& calls, std::optional<std::string_view> call,
                       std::optional<std::string_view> part, std::string_view bytes,
                       Clock::time_point now = NOW, std::string_view token = TOKEN) {
@@ -96,7 +98,9 @@
   // made before the body was read.
   auto begun = calls.begin_part({"POST", true, token, call, part}, TOKEN, now);
   if (const auto* refusal = std::get_if<Refusal>(&begun)) {
-    return std::to_string(refusal->status) + " " + refusal->message;
+    const std::string refused = std::to_string(refusal->status) + " " + refusal->message;
+    // An empty part has no body that could be left unread, so its refusal carries no mark.
+    return bytes.empty() ? refused : "unread " + refused;
   }
   // The ticket is what ties the body to its call between the two steps.
   return outcome(calls.end_part(std::get<PartTicket>(begun), bytes, now));
@@ -326,7 +330,7 @@
   PostedCalls calls;
   // Status 200 marks this as the call's own answer, like arguments that are not JSON, and not as a
   // fault in the way it was sent. No place is kept for the call, as the size below shows.
-  EXPECT_EQ(send_part(calls, text.header, "0:0:1", "x"), "200 " + not_found);
+  EXPECT_EQ(send_part(calls, text.header, "0:0:1", "x"), "unread 200 " + not_found);
   EXPECT_EQ(calls.size(), 0u);
 }
 
@@ -337,11 +341,15 @@
   const std::string header = write_posted_call("x", "{}", {{"k", "abcdefghij"}}).header;
   // One unit each for "é" and "✓" and two for the last character, 4 units in 9 bytes.
   const std::string mixed = write_posted_call("x", "{}", {{"k", "é✓\xF0\x9F\x94\x90"}}).header;
-  const std::string malformed = "400 " + std::string(MALFORMED_PART);
-  const std::string out_of_order = "400 " + std::string(PART_OUT_OF_ORDER);
-  const std::string mismatch = "400 " + std::string(LONG_STRINGS_MISMATCH);
+  // Whatever the headers alone show is refused with the body unread.
+  const std::string malformed = "unread 400 " + std::string(MALFORMED_PART);
+  const std::string out_of_order = "unread 400 " + std::string(PART_OUT_OF_ORDER);
+  const std::string mismatch = "unread 400 " + std::string(LONG_STRINGS_MISMATCH);
+  const std::string dropped = "unread 410 " + std::string(CALL_DROPPED);
+  // The same mismatch for an empty part, which has no body to leave unread.
+  const std::string empty_mismatch = "400 " + std::string(LONG_STRINGS_MISMATCH);
+  // Only the bytes themselves can show this one, so it comes after they were read.
   const std::string part_mismatch = "400 " + std::string(PART_MISMATCH);
-  const std::string dropped = "410 " + std::string(CALL_DROPPED);
   const std::string done = R"(ok x {"k":"abcdefghij"})";
   // One digit longer than the longest number these headers accept, fifteen digits.
   const std::string digits16(16, '1');
@@ -379,11 +387,16 @@
       {"part header: signed", {{header, "0:0:+4", "abcd", malformed}}},
       {"part header: trailing space", {{header, "0:0:4 ", "abcd", malformed}}},
       {"part header: too many digits", {{header, "0:0:" + digits16, "abcd", malformed}}},
+      // A refused first part starts no call, so there is none for a next part to go on with.
       {"first part without the call",
-       {{none, "0:0:4", "abcd", "400 " + std::string(MALFORMED_CALL)}}},
-      {"first part not at the start", {{header, "0:4:4", "efgh", out_of_order}}},
-      {"first part longer than the call", {{header, "0:0:11", "abcdefghijk", mismatch}}},
-      {"empty first part", {{header, "0:0:0", "", mismatch}}},
+       {{none, "0:0:4", "abcd", "unread 400 " + std::string(MALFORMED_CALL)},
+        {none, "1:4:6", "efghij", dropped}}},
+      {"first part not at the start",
+       {{header, "0:4:4", "efgh", out_of_order}, {none, "1:8:2", "ij", dropped}}},
+      {"first part longer than the call",
+       {{header, "0:0:11", "abcdefghijk", mismatch}, {none, "1:0:10", "abcdefghij", dropped}}},
+      {"empty first part",
+       {{header, "0:0:0", "", empty_mismatch}, {none, "1:0:10", "abcdefghij", dropped}}},
       {"a call nobody started", {{none, "1:0:4", "abcd", dropped}}},
       {"repeated",
        {{header, "0:0:4", "abcd", "202 1"},
@@ -398,14 +411,34 @@
         {header, "1:4:4", "efgh", malformed},
         {none, "1:4:4", "efgh", dropped}}},
       {"past the call's end",
-       {{header, "0:0:4", "abcd", "202 1"}, {none, "1:4:7", "efghijk", mismatch}}},
-      {"an empty later part", {{header, "0:0:4", "abcd", "202 1"}, {none, "1:4:0", "", mismatch}}},
-      {"more bytes than units", {{header, "0:0:4", "abcde", part_mismatch}}},
-      {"more bytes than three a unit", {{header, "0:0:1", "abcd", part_mismatch}}},
-      {"fewer bytes than units", {{header, "0:0:4", "abc", part_mismatch}}},
-      {"not UTF-8: overlong", {{header, "0:0:4", "abc\xC0\x80", part_mismatch}}},
-      {"not UTF-8: a surrogate", {{header, "0:0:1", "\xED\xA0\x80", part_mismatch}}},
-      {"a pair cut in two", {{mixed, "0:0:3", "é✓\xF0\x9F", part_mismatch}}},
+       {{header, "0:0:4", "abcd", "202 1"},
+        {none, "1:4:7", "efghijk", mismatch},
+        {none, "1:4:6", "efghij", dropped}}},
+      {"an empty later part",
+       {{header, "0:0:4", "abcd", "202 1"},
+        {none, "1:4:0", "", empty_mismatch},
+        {none, "1:4:6", "efghij", dropped}}},
+      // A part refused for its body ends the call just as one refused for its headers does.
+      {"more bytes than units",
+       {{header, "0:0:4", "abcde", part_mismatch}, {none, "1:4:6", "efghij", dropped}}},
+      {"more bytes than three a unit",
+       {{header, "0:0:1", "abcd", part_mismatch}, {none, "1:1:9", "bcdefghij", dropped}}},
+      {"fewer bytes than units",
+       {{header, "0:0:4", "abc", part_mismatch}, {none, "1:4:6", "efghij", dropped}}},
+      {"not UTF-8: overlong",
+       {{header, "0:0:4", "abc\xC0\x80", part_mismatch}, {none, "1:4:6", "efghij", dropped}}},
+      {"not UTF-8: a surrogate",
+       {{header, "0:0:1", "\xED\xA0\x80", part_mismatch}, {none, "1:1:9", "bcdefghij", dropped}}},
+      {"a pair cut in two",
+       {{mixed, "0:0:3", "é✓\xF0\x9F", part_mismatch}, {none, "1:3:1", "\x94\x90", dropped}}},
+      {"a later part with fewer bytes than units",
+       {{header, "0:0:4", "abcd", "202 1"},
+        {none, "1:4:4", "efg", part_mismatch},
+        {none, "1:4:6", "efghij", dropped}}},
+      {"a later part that is not UTF-8",
+       {{header, "0:0:4", "abcd", "202 1"},
+        {none, "1:4:4", "efg\xFF", part_mismatch},
+        {none, "1:4:6", "efghij", dropped}}},
       {"another call's part",
        {{header, "0:0:4", "abcd", "202 1"},
         {header, "0:0:4", "abcd", "202 2"},
@@ -413,7 +446,7 @@
         {none, "1:4:6", "efghij", done}}},
       {"a foreign part leaves the call be",
        {{header, "0:0:4", "abcd", "202 1"},
-        {none, "1:4:4", "efgh", "403 " + std::string(FOREIGN_CALL_REFUSED), "guess"},
+        {none, "1:4:4", "efgh", "unread 403 " + std::string(FOREIGN_CALL_REFUSED), "guess"},
         {none, "1:4:6", "efghij", done}}},
   };
   for (const auto& [what, steps] : cases) {
@@ -482,8 +515,11 @@
   const std::string second = std::to_string(PART_UNITS);
   EXPECT_EQ(send_part(calls, std::nullopt, "1:" + second + ":" + std::to_string(PART_UNITS + 1),
                       part + "a"),
-            part_too_large);
-  // The refusal came from begin_part, and even so the call is no longer kept.
+            "unread " + part_too_large);
+  // The mark shows that the refusal came from begin_part, and even so the call is no longer kept:
+  // the part that would have been right is too late.
+  EXPECT_EQ(send_part(calls, std::nullopt, "1:" + second + ":" + second, part),
+            "unread 410 " + std::string(CALL_DROPPED));
   EXPECT_EQ(calls.size(), 0u);
 
   // A body is taken up to three bytes a code unit; one more is refused.
@@ -504,16 +540,21 @@
 
 TEST(PostedCall, CallsInPartsAreBoundedAndDroppedWhenAbandoned) {
   const std::string header = write_posted_call("x", "{}", {{"k", "abcdefghij"}}).header;
-  const std::string dropped = "410 " + std::string(CALL_DROPPED);
+  // A part of a call that is already gone is refused by its headers. One whose call goes while its
+  // body is being read gets the same answer, but only after that.
+  const std::string dropped_reading = "410 " + std::string(CALL_DROPPED);
+  const std::string dropped = "unread " + dropped_reading;
   PostedCalls calls;
   // At most MAX_CALLS_IN_PARTS at once; an id is never given twice.
   for (std::size_t i = 1; i <= MAX_CALLS_IN_PARTS; ++i) {
     // These calls stay open, since four of their ten units have come, and so fill all places.
     EXPECT_EQ(send_part(calls, header, "0:0:4", "abcd"), "202 " + std::to_string(i));
   }
-  EXPECT_EQ(send_part(calls, header, "0:0:4", "abcd"), "429 " + TOO_MANY_CALLS);
+  EXPECT_EQ(send_part(calls, header, "0:0:4", "abcd"), "unread 429 " + TOO_MANY_CALLS);
   // A call of one part counts too while it is read.
-  EXPECT_EQ(send_part(calls, header, "0:0:10", "abcdefghij"), "429 " + TOO_MANY_CALLS);
+  EXPECT_EQ(send_part(calls, header, "0:0:10", "abcdefghij"), "unread 429 " + TOO_MANY_CALLS);
+  // Turning a new call away costs none of the open ones its place.
+  EXPECT_EQ(calls.size(), MAX_CALLS_IN_PARTS);
   // Finishing call 1 frees one place.
   EXPECT_EQ(send_part(calls, std::nullopt, "1:4:6", "efghij"), R"(ok x {"k":"abcdefghij"})");
   const std::string next = std::to_string(MAX_CALLS_IN_PARTS + 1);
@@ -552,14 +593,16 @@
   // attempt ends the call, and the part already being read then learns below that its call is
   // gone.
   EXPECT_EQ(send_part(calls, std::nullopt, id + ":0:4", "abcd"),
-            "400 " + std::string(PART_OUT_OF_ORDER));
-  EXPECT_EQ(outcome(calls.end_part(std::get<PartTicket>(reading), "abcd", NOW)), dropped);
+            "unread 400 " + std::string(PART_OUT_OF_ORDER));
+  EXPECT_EQ(outcome(calls.end_part(std::get<PartTicket>(reading), "abcd", NOW)), dropped_reading);
+  // For the part after it the headers are enough to tell that the call is gone.
+  EXPECT_EQ(send_part(calls, std::nullopt, id + ":4:6", "efghij"), dropped);
   reading = calls.begin_part({"POST", true, TOKEN, header, "0:0:4"}, TOKEN, NOW);
   ASSERT_TRUE(std::holds_alternative<PartTicket>(reading));
   // Ends the call between the two steps, as when the page goes away while a body is arriving.
   // end_part has to look the call up again and must not count on the ticket.
   calls.drop(std::get<PartTicket>(reading).call);
-  EXPECT_EQ(outcome(calls.end_part(std::get<PartTicket>(reading), "abcd", NOW)), dropped);
+  EXPECT_EQ(outcome(calls.end_part(std::get<PartTicket>(reading), "abcd", NOW)), dropped_reading);
   EXPECT_EQ(calls.size(), 0u);
 }
 
